The CAN flasher's tests never cancel a running flash, although the interface promises that a cancelled flash fails with its own exception type. If the flasher ignored the request halfway through a transfer and wrote the remaining blocks, these tests would still pass. Please cover cancellation while a block is being written, both early and late in an image. The flash should end as cancelled, send no further block and no finish, and not leave the port open. The ordinary controller replies, now spelled out in each fake-port test, should be written once and shared, with the existing checks unchanged.

What is missing is a check on stopping a transfer on request. The flasher interface says that `cancel()` makes the running flash fail with `FlashCancelledException`, at once while it waits for the module or else at its next check. The CAN flasher's own `cancel()` sets a flag and does nothing more, so here the "next check" half of that promise matters. No test in this suite calls `cancel()`, so a transfer loop that stopped looking at the flag would go unnoticed.

That gap matters because of what a flash does. A user who cancels expects the writing to stop, and the finish command must not follow, since it tells the controller that the image is complete. The tests should therefore pin down three things: the type of the failure, the number of blocks that went out, and the absence of a finish frame. A released port belongs with them, because the next attempt has to open the same port again.

The first decision is how to trigger the cancellation. A timer running against the simulated controller would hit a different block depending on how fast the machine is. Cancelling from the progress signal would be steadier, but it would tie the test to when the flasher reports which stage. The `FakeBytePort` is the better place: its `onWrite` callback runs on every frame, so the test can count 0x51 frames and call `cancel()` at exactly the chosen block.

The confirm for that block is still delivered after the cancellation. This is deliberate. If the fake stayed silent, a flasher that ignored the flag would fail with a time-out on the unanswered block, and the block count would be right for the wrong reason. With the confirm delivered, nothing but the flag can stop the transfer, so the test really measures whether the flag is looked at.

A controller that answers everything normally is what the two existing fake-port tests already contain in pieces. Both build the same 0x56 reply with 18 zero bytes, and both build 0x43 confirms by hand. A third test would need all four replies again. I therefore put the ordinary behaviour into `answerAsController`, which returns board information for 0x56 and otherwise a confirm carrying the command it received. Each test then keeps just the part in which its controller deviates.

I considered moving the whole opener into a helper as well, with a script object describing the deviations. That would shorten the tests further, but each test captures different counters, and the interesting branch would move away from the test that explains it. A plain function called at the end of the callback leaves the control flow readable: a test returns early when it wants silence, sends extra frames first when it wants noise, and falls through otherwise.

The repeated-start test has to keep its exact behaviour. At present the first 0x4E frame raises `starts` to 1 and gets a confirm, while the second raises it to 2 and gets nothing. In the new form the first frame also gives 1, which is not greater than 1, so it falls through to the helper and receives a 0x43 frame with payload 0x4E. The second gives 2 and returns without a reply. The count is still taken for each 0x4E frame, so the expected total of 11 starts stands.

The helper does confirm more than that test's callback does today, because a 0x51 or 0x53 frame would now be answered as well. That makes no difference to the expected course, in which the flash gives up during the repeated starts and never reaches the blocks. If the flasher wrongly went on, the expected failure text would be missing and the test would still fail.

In the test about confirms for other commands, the order of replies is what counts. The two wrong answers are still queued first, for 0x4E only. When `thenTheRightOne` is false the callback then returns, so the start stays unconfirmed. When it is true, the helper queues the 0x4E confirm after them, just as the present branch does. Block writes are still counted before they are confirmed, and 0x53 is confirmed by the helper without a branch of its own.

For the new test I choose an image of 512 bytes, which is four blocks of 128. With `cancelAtBlock` equal to 1, the first 0x51 frame raises `writes` to 1 and triggers the cancellation, so the test expects `writes` to stay at 1 and `finishes` at 0. With the value 3 it expects 3 and 0. A flasher that ignored the request would reach 4 writes and one finish in both runs and would throw nothing, so the three checks would all fail. I leave the fourth block out on purpose: no block follows it, and whether there is a check between the last confirm and the finish still has to be settled in the flasher itself.

The expected failure is checked by type, through `EXPECT_THROW` around `runAsync`, and not by its text. Callers probably tell a cancellation from a real failure by the exception class, and the class fixes its own message anyway. The port needs a little more care, since the flasher takes ownership of it and may have destroyed it by the time the flash ends. A raw pointer would then dangle, so I hold a `QPointer` and accept either a null pointer or a port that is no longer open.

Lifetimes need one more look. The services are handed to the flasher's constructor, so the callback cannot capture the flasher directly. It captures a pointer variable that is set right after construction, and `onWrite` cannot run before `flash` opens the port, so the pointer is always valid when it is used. The variables the callbacks refer to are declared before the flasher and so outlive it. Beyond this, the comment at the top of the tests should say where the ordinary replies come from, and `QPointer` needs its include.

@@ -3,9 +3,9 @@
  * up to whole transfers. The payload tests call the builders directly. The transfer tests run the
  * flasher either against BasecamRig, whose simulated controller leaves log lines and a stored
  * image to compare, or against a FakeBytePort whose onWrite callback decodes each frame and
- * chooses the reply. A transfer goes from board information (0x56) through start (0x4E) and block
- * writes (0x51) to finish (0x53), with confirms arriving as 0x43 frames that name the confirmed
- * command.
+ * chooses the reply, leaving the ordinary ones to answerAsController. A transfer goes from board
+ * information (0x56) through start (0x4E) and block writes (0x51) to finish (0x53), with confirms
+ * arriving as 0x43 frames that name the confirmed command.
  */
 #include "basecam_rig.h"
 #include "flash_test_support.h"
@@ -20,6 +20,7 @@
 #include "services/logger_names.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     BasecamCanServices services;
     services.beforeRepeatedStart = 100ms;
     return services;
+}
+
+// Replies as a controller that accepts everything: board information for 0x56, otherwise a confirm
+// that names the command. A test handles the frames it is about before calling this, or returns
+// without calling it to leave a frame unanswered.
+void answerAsController(testing::FakeBytePort *port, const sapi::SapiPacket &packet)
+{
+    if (packet.commandId == 0x56)
+        port->deliverLater(sapi::encodeSapiPacket({0x56, QByteArray(18, '\0')}));
+    else
+        port->deliverLater(sapi::encodeSapiPacket({0x43, QByteArray(1, static_cast<char>(packet.commandId))}));
 }
 
 TEST(CanFlashCommands, WritePayloadLayoutAndCrc)
@@ -202,12 +214,11 @@
             const std::optional<sapi::SapiPacket> packet = sapi::decodeSapiFrame(frame);
             if (!packet)
                 return;
-            // Board information is answered every time, so that the transfer gets as far as the
-            // start. Each 0x4E frame is counted, but only the first gets a confirm.
-            if (packet->commandId == 0x56)
-                raw->deliverLater(sapi::encodeSapiPacket({0x56, QByteArray(18, '\0')}));
-            else if (packet->commandId == 0x4E && ++starts == 1)
-                raw->deliverLater(sapi::encodeSapiPacket({0x43, QByteArray(1, 0x4E)}));
+            // Each 0x4E frame is counted, but only the first gets a confirm. Board information is
+            // answered every time, so that the transfer gets as far as the start.
+            if (packet->commandId == 0x4E && ++starts > 1)
+                return;
+            answerAsController(raw, *packet);
         };
         return std::unique_ptr<serial::BytePort>(std::move(port));
     };
@@ -222,6 +233,47 @@
     // Tries are numbered from 0 in the log, so the tenth is retry 9.
     EXPECT_TRUE(lines.contains(QStringLiteral("INFO FLASH_START retry 0 failed, retrying...")));
     EXPECT_TRUE(lines.contains(QStringLiteral("INFO FLASH_START retry 9 failed, retrying...")));
+}
+
+// The block being written when cancel() is called still gets its confirm, so only the cancellation
+// can end the transfer: no further block and no finish may follow.
+TEST(BasecamCanFlasher, CancellingDuringABlockSendsNoFurtherBlockAndNoFinish)
+{
+    testing::ensureCoreApplication();
+    // 512 bytes make four blocks of 128, so blocks are still outstanding after either of these.
+    for (const int cancelAtBlock : {1, 3}) {
+        SCOPED_TRACE(cancelAtBlock);
+        int writes = 0;
+        int finishes = 0;
+        // Set as soon as the flasher exists, which is before it opens the port.
+        BasecamCanFlasher *running = nullptr;
+        // The flasher owns the port and may have destroyed it by the end of the flash.
+        QPointer<serial::BytePort> opened;
+        BasecamCanServices services = fastServices();
+        services.opener = [&writes, &finishes, &running, &opened, cancelAtBlock](const QString &name) {
+            auto port = std::make_unique<testing::FakeBytePort>(name);
+            auto *raw = port.get();
+            opened = raw;
+            raw->onWrite = [raw, &writes, &finishes, &running, cancelAtBlock](const QByteArray &frame) {
+                const std::optional<sapi::SapiPacket> packet = sapi::decodeSapiFrame(frame);
+                if (!packet)
+                    return;
+                if (packet->commandId == 0x51 && ++writes == cancelAtBlock)
+                    running->cancel();
+                else if (packet->commandId == 0x53)
+                    ++finishes;
+                answerAsController(raw, *packet);
+            };
+            return std::unique_ptr<serial::BytePort>(std::move(port));
+        };
+        BasecamCanFlasher flasher(QStringLiteral("FAKE0"), services);
+        running = &flasher;
+        EXPECT_THROW(testing::runAsync(flasher.flash(QByteArray(512, 'x'), HalvorineProjectIds::BC_PAN_MTR_DRV_ID)),
+                     FlashCancelledException);
+        EXPECT_EQ(writes, cancelAtBlock);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_TRUE(opened.isNull() || !opened->isOpen());
+    }
 }
 
 // A confirm or error frame that names another command does not answer the pending request.
@@ -244,22 +296,18 @@
                 const std::optional<sapi::SapiPacket> packet = sapi::decodeSapiFrame(frame);
                 if (!packet)
                     return;
-                if (packet->commandId == 0x56) {
-                    raw->deliverLater(sapi::encodeSapiPacket({0x56, QByteArray(18, '\0')}));
-                } else if (packet->commandId == 0x4E) {
+                if (packet->commandId == 0x4E) {
                     // A start is first met with a confirm for the write command and then an error
                     // for the finish command. Taking the first as an answer would begin the writes
                     // too early; taking the second would fail the flash.
                     raw->deliverLater(sapi::encodeSapiPacket({0x43, QByteArray(1, 0x51)}));
                     raw->deliverLater(sapi::encodeSapiPacket({0xFF, QByteArray("\x53\x01", 2)}));
-                    if (thenTheRightOne)
-                        raw->deliverLater(sapi::encodeSapiPacket({0x43, QByteArray(1, 0x4E)}));
+                    if (!thenTheRightOne)
+                        return;
                 } else if (packet->commandId == 0x51) {
                     ++writes;
-                    raw->deliverLater(sapi::encodeSapiPacket({0x43, QByteArray(1, 0x51)}));
-                } else if (packet->commandId == 0x53) {
-                    raw->deliverLater(sapi::encodeSapiPacket({0x43, QByteArray(1, 0x53)}));
                 }
+                answerAsController(raw, *packet);
             };
             return std::unique_ptr<serial::BytePort>(std::move(port));
         };
